The font benchmarks do not measure the shipped font and the large font alike. The cost of just reading a file line by line, and the cost of looking up codes 0-255, are known for the shipped font only, so a slow load of the large font has nothing to be judged against. Font loads report only bytes per second, which does not say how fast glyphs are processed.

Measure line reading and glyph lookup on the large font too, and have every font load benchmark also report glyphs per second. Existing benchmark names and what they time should stay as they are.

The getline benchmark exists to give a floor: the cost of `fopen`, `getline` over every line and `fclose`, before any line is looked at. That floor is only useful next to a load of the same file. At present `BM_getline_shipped` takes its path from `bench::shipped_font_path()` inside its own body, so the large font has no floor. When a load of the large font looks slow, I have no figure in this program that separates parsing from reading.

The lookup has the same limitation. `BM_get_bdf_char_all_codes` loads the shipped font and looks up 256 codes. Its comment says that 223 glyphs exist and that 33 codes have none and scan the whole table. That is one particular mix of hits and misses on one small table. Nothing shows whether `get_bdf_char` stays equally fast once a much bigger table is loaded.

The load benchmarks have a reporting gap instead. Both `run_load_font` and `run_freetype` set bytes processed from `bench::file_size(path)` and nothing else. Bytes per second depends on how verbose a file is, while the reader's work is probably dominated by the number of glyphs it places in cells. With a glyph rate beside the byte rate, a cost that grows faster than the glyph count shows up directly as a lower rate on the large font.

For the glyph count I want what each loader actually delivered, not a constant passed in by the benchmark. On the reader's side that is `current_font.count`, the number of records in the table. `release_bdf_font` frees the table but leaves the fields other than `chars` as they were, so reading the count after the timed loop is valid and adds no work inside it. On FreeType's side `load_all_glyphs` already returns the number of glyphs rendered. Today that result is compared with zero and dropped; I keep it in a local and still throw "FreeType failed" when it is zero or negative.

The two counts need not be identical for the same file. The reader counts table records, including any the file leaves unfilled, while FreeType counts every glyph index it renders. I therefore do not require them to agree, because such a check could fail for reasons that have nothing to do with speed. A small helper, `report_loads`, sets both the byte rate and the glyph rate, so the reader and its peer are reported in the same way.

As an example, take 1000 iterations of the shipped font load. The present lines report 1000 times the file size as bytes and no items at all. The new lines report the same bytes and, with the 223 glyphs of that font in the table, 223000 items. The large font is handled by the same expression, with whatever count its load leaves in `current_font`.

For getline, the simplest route is to let the existing loop take the path as a parameter and become `run_getline`, with one short benchmark per font calling it. Copying the loop for the large font would risk the two floors drifting apart, for example in their stdio settings. The timed work for the shipped font is unchanged, and so is its registered name. I leave this benchmark without a glyph rate, because it never looks at a line and so has no glyphs to count; its byte rate compares directly with that of a load of the same file.

The lookup gets the same treatment through `run_get_bdf_char`, but the two fonts exercise it differently. The large font has encodings from 0 up to its glyph count minus one, and loading it triggers the warning for more than 256 glyphs, so it has a glyph for every code the loop asks for. Suppose the lookup is a linear scan and both tables are in encoding order. The shipped font then costs 24976 comparisons for its hits and 33 times 223, or 7359, for its misses, 32335 in all. The large font costs 32896 comparisons, all for hits. The totals are so close that a marked gap between the two timings would point to the size of the table and not to the length of the scan. Those assumptions about the scan still have to be checked against the reader.

Because of that warning, the large lookup benchmark holds a `bench::quiet_stdout` while it loads. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the font again, so without the redirection the message could land in the results more than once. The getline benchmark needs no such guard, since it never calls `load_font`. The failure path of the lookup keeps its message, `load_font`.

These are measurements, so I would not pin down any timing. A run should show the new large-font entries beside the old names, and an items-per-second figure on each load. For the lookups, items per iteration must remain 256 for both fonts. For the shipped font, the reader's ratio of items to bytes should equal the record count divided by the file size, which is easy to confirm by hand.

@@ -1,6 +1,7 @@
 // Font loading: the device's reader and FreeType's BDF driver on the same
 // files, the plain getline loop that is the floor of any line-by-line
-// reader, and the glyph lookup.
+// reader, and the glyph lookup. Each is measured on the shipped font and on
+// the large one; the loads report glyphs per second (items) besides bytes.
 #include <benchmark/benchmark.h>
 #include <stdio_ext.h>
 #include <sys/types.h>
@@ -23,17 +24,27 @@
   release_bdf_font();
 }
 
+// Sets the byte and glyph rates of a load benchmark: every iteration loaded
+// the font at `path` once and got `glyphs` glyphs from it.
+void report_loads(benchmark::State& state, const std::string& path, int64_t glyphs) {
+  state.SetBytesProcessed(state.iterations() * bench::file_size(path));
+  state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
 void run_load_font(benchmark::State& state, const std::string& path) {
   for (auto _ : state) load_and_release(path);
-  state.SetBytesProcessed(state.iterations() * bench::file_size(path));
+  // The release frees the table but keeps the count of the last load.
+  report_loads(state, path, current_font.count);
 }
 
 void run_freetype(benchmark::State& state, const std::string& path) {
   bench::freetype_library library;
+  int64_t glyphs = 0;
   for (auto _ : state) {
-    if (library.load_all_glyphs(path.c_str()) <= 0) throw std::runtime_error("FreeType failed");
+    glyphs = library.load_all_glyphs(path.c_str());
+    if (glyphs <= 0) throw std::runtime_error("FreeType failed");
   }
-  state.SetBytesProcessed(state.iterations() * bench::file_size(path));
+  report_loads(state, path, glyphs);
 }
 
 void BM_load_font_shipped(benchmark::State& state) {
@@ -61,8 +72,7 @@
 
 // fopen, getline over every line, fclose: what reading the file costs before
 // any line is looked at, with the reader's stdio settings (no stream lock).
-void BM_getline_shipped(benchmark::State& state) {
-  const std::string path = bench::shipped_font_path();
+void run_getline(benchmark::State& state, const std::string& path) {
   char* line = nullptr;
   size_t capacity = 0;
   for (auto _ : state) {
@@ -78,12 +88,21 @@
   free(line);
   state.SetBytesProcessed(state.iterations() * bench::file_size(path));
 }
+
+void BM_getline_shipped(benchmark::State& state) {
+  run_getline(state, bench::shipped_font_path());
+}
 BENCHMARK(BM_getline_shipped)->Unit(benchmark::kMicrosecond);
 
-// Looks up every code 0-255 in the shipped font (223 glyphs; 33 codes have
-// none and scan the whole table).
-void BM_get_bdf_char_all_codes(benchmark::State& state) {
-  if (load_font(bench::shipped_font_path().c_str()) != 0) throw std::runtime_error("load_font");
+void BM_getline_large(benchmark::State& state) {
+  run_getline(state, bench::large_font_path(kLargeFontGlyphs));
+}
+BENCHMARK(BM_getline_large)->Unit(benchmark::kMicrosecond);
+
+// Looks up every code 0-255 in the font at `path`, loaded once before the
+// timed loop.
+void run_get_bdf_char(benchmark::State& state, const std::string& path) {
+  if (load_font(path.c_str()) != 0) throw std::runtime_error("load_font");
   for (auto _ : state) {
     for (int code = 0; code < 256; ++code) {
       benchmark::DoNotOptimize(get_bdf_char(static_cast<uint8_t>(code)));
@@ -92,6 +111,20 @@
   release_bdf_font();
   state.SetItemsProcessed(state.iterations() * 256);
 }
+
+// The shipped font has 223 glyphs; 33 codes have none and scan the whole table.
+void BM_get_bdf_char_all_codes(benchmark::State& state) {
+  run_get_bdf_char(state, bench::shipped_font_path());
+}
 BENCHMARK(BM_get_bdf_char_all_codes);
 
+// The large font has a glyph for every code: hits only, in a far larger table.
+void BM_get_bdf_char_all_codes_large(benchmark::State& state) {
+  const std::string path = bench::large_font_path(kLargeFontGlyphs);
+  // The load prints the warning for more than 256 glyphs; it goes to /dev/null.
+  bench::quiet_stdout quiet;
+  run_get_bdf_char(state, path);
+}
+BENCHMARK(BM_get_bdf_char_all_codes_large);
+
 }  // namespace
